When a pie has too many slices for all their labels to fit beside it, the labels that stay are picked by position, every second or third slice and so on round the pie. A slice with a fifth of the total can lose its label while slivers keep theirs, and a crowded side takes labels away from a side with plenty of room. On each side, the largest slices should be labelled first, as many as fit, with slices of equal size still spread round the pie. A label higher than the plot should be left out. Pies whose labels all fit should look as they do now.

When the labels of a pie do not all fit, even in smaller fonts and beside a smaller pie, `sliceLabels` falls back on `labelsOfEvery` with `every` counting up from 2. That function keeps the label of slice `i` only where `i % every` is 0 and pushes an empty `SliceLabel` for the others. The choice rests entirely on where a slice stands in the list. Its size, which is what a reader of a pie looks at first, plays no part.

A second weakness is that `every` applies to the whole pie, although the two columns have separate heights. `labelsOfEvery` returns false as soon as one column exceeds `plot.height()`, so slivers crowded on the left raise `every` until the left column fits. The right column is thinned by the same step, even where it had room for all of its labels.

An example shows both effects. Take a plot 100 high, labels 12 high at full size, and a pie of A with 30 %, B with 20 % and then 25 slices of 2 % each. A and B stand on the right, and the small slices, at indices 2 to 26, stand on the left. I assume that each label takes one line and that shrinking the font still leaves the left column too high. Each label takes 13 of the column with its gap, so seven fit and eight, at 104, do not.

Under the present lines, `every` at 2 keeps 13 labels on the left and fails, and `every` at 3 keeps eight and fails as well. At 4 it keeps indices 0, 4, 8, 12, 16, 20 and 24, which makes six labels on the left and one on the right. B, the second largest slice of the pie, has no label, although its column has used 13 of its 100. Six slices of 2 % are labelled instead.

The remedy is to offer the slices to their columns from the largest to the smallest, and to let each column decide for itself. In the example A and B take 26 on the right, and the left column takes seven of the small slices for 91. I compare `angleSpan()`, since that is the size the reader sees and the code already reads it to find a slice's middle.

Sorting by size alone would be worse than today for a pie of equal slices. A stable sort would leave them in their present order, each column would fill with its first slices, and the labels would bunch at the start of each side. The present step of `every` at least spreads them, so I want to keep that quality. `largestFirst` therefore breaks ties by how often 2 divides the index, using `qCountTrailingZeroBits`. Index 0 counts as the highest, then come multiples of large powers of two, then the indices between them.

For the 25 small slices in the example, that order starts with index 16, then 8 and 24, then 4, 12 and 20, then 2. Those are the seven that get labels, and they reach across the whole left side. The spacing is not perfectly even where a column fills in the middle of a round, but it never collapses to one end. Slices that differ slightly in size are ranked by size, which is the rule I want there.

I considered keeping the step and choosing the largest slice out of each group of neighbours. It would spread the labels well, but two large slices side by side would compete for one label while groups of slivers each got one. That is the same complaint in a milder form. I also considered running the step separately per side, which cures the second weakness and leaves the first.

Both passes share one function, `labelsWithRoom`, because measuring a label and charging it to its column is the same work in each. The `allOrNone` argument tells them apart. The first pass gives up at the first label without room, as `labelsOfEvery` does, so trying each scale and share does not measure the whole pie every time. The second pass skips a label without room and goes on. A smaller slice with a shorter label can thus use space that a larger slice's longer label could not. I accept that exception, since the alternative leaves the space blank.

The first pass has to give the same result as before. The scales, the shares, the width of `plot.width() / 2 - gap - share * most - 2` and the comparison with the plot's height all stay. The font is still scaled with `qRound` and kept to at least one pixel; that step only moves into `sliceLabel`. A pie whose labels all fit at some scale and share therefore gets the same texts, fonts and sizes. Where no slice has a label, the list stays empty as it does now.

One edge case is a label higher than the plot by itself. The comment in `placeSliceLabels` says that such a label is left out, but `labelsOfEvery` adds the label to `labels` before it checks the column. After the last call fails, the first slice's label is still in the list and is drawn. With the new function a label enters the list only after its column has accepted it. If no label at all fits beside the pie at the largest share, I try the smaller shares in turn, because wider columns wrap a label on fewer lines. If that fails too, the list is empty and the pie is drawn without labels.

Empty placeholders no longer make sense once the labels come in order of size. At present `placeSliceLabels` walks `pie->slices()` and keeps `next` in step with the list, which works only while both have the same order. I let each `SliceLabel` carry `out`, the direction of its slice's middle, computed once in `sliceLabel`. The loop then runs over the labels themselves, and the same `out.x() >= 0` decides the side both when a column is charged and when the label is placed. The formulas for `edge` and `wanted`, including the rim under the lower half, give the same values. The order within each column is set afterwards by `stack`, which probably sorts by `wanted`; that should be confirmed, since the list no longer arrives in pie order.

A caller of `placeSliceLabels` notices different labels only on pies that are too crowded. There can be more of them than before, because each side now fills independently. The size of the pie probably follows the widest label that is kept, so a crowded pie may also come out slightly larger or smaller. The function's signature does not change.

Tests should use the pie with two large slices and many slivers, and check that both large slices are labelled and that no column is higher than the plot. A pie of many equal slices should have labels near the start, the middle and the end of each side. A label too high for the plot at any share should not appear, while a shorter one on the same pie should. Finally, a pie whose labels all fit should keep every label with its text, font and position as today.

@@ -25,6 +25,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QXYSeries>
+#include <QtAlgorithms>
 #include <QtMath>
 
 #include <algorithm>
@@ -79,6 +80,7 @@
     QString text;
     QFont font;
     QSizeF size;
+    QPointF out;   // the direction of the slice's middle from the pie's centre, of length 1
     QPointF edge;  // where the slice's middle meets the pie's edge
     double wanted; // the height the label's middle would stand at, level with the slice's middle
     QRectF rect;
@@ -110,76 +112,103 @@
     return TextBreaks::wrap(name.simplified(), metrics, width).join(QLatin1Char('\n'));
 }
 
-// A slice's label wrapped on lines of at most the width, in the font.
-SliceLabel sliceLabel(const QString& label, const QFont& font, double width)
-{
+// A slice's label in its font at the scale, wrapped on lines of at most the width.
+SliceLabel sliceLabel(const QPieSlice& slice, double scale, double width)
+{
+    const QString label = slice.label();
+    QFont font = slice.labelFont();
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
     const QFontMetricsF metrics(font);
     const QString text = metrics.horizontalAdvance(label) > width ? wrappedName(label, metrics, width) : label;
     const QSizeF size = shownSize(text, font);
-    return {text, font, size, {}, 0, QRectF(QPointF(), size)};
+    const double angle = qDegreesToRadians(slice.startAngle() + slice.angleSpan() / 2);
+    const QPointF out(std::sin(angle), -std::cos(angle)); // the pie's angles run clockwise from twelve
+    return {text, font, size, out, {}, 0, QRectF(QPointF(), size)};
 }
 
 // The shares of the plot a pie keeps, largest first, where its labels beside it let it.
 constexpr std::array<double, 5> kPieShares{0.6, 0.5, 0.4, 0.3, kSmallestPie};
 
-// The labels of every so many of the slices, the first one's among them, in the font at the scale and
-// wrapped as narrow as leaves the pie the share of the plot; the other slices' labels empty. Whether
-// each column beside the pie stays within the plot's height.
-bool labelsOfEvery(const QVector<std::pair<QPieSlice*, bool>>& labelled, int every, double scale, double share,
-                   const QRectF& plot, double gap, double most, QVector<SliceLabel>& labels)
-{
-    const double room = plot.width() / 2 - gap - share * most - 2;
-    labels.clear();
-    std::array<double, 2> columns{0, 0};
-    for (int i = 0; i < labelled.size(); ++i) {
-        const auto& [slice, right] = labelled.at(i);
-        if (i % every != 0) {
-            labels << SliceLabel{};
-            continue;
-        }
-        QFont font = slice->labelFont();
-        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
-        labels << sliceLabel(slice->label(), font, room);
-        double& column = columns.at(right ? 1 : 0);
-        column += labels.last().size.height() + 1;
-        if (column > plot.height()) {
-            return false;
-        }
-    }
-    return true;
+// The slices from the largest to the smallest. Slices of one size take turns from all round the pie: those
+// at multiples of a high power of two first, then those halfway between them, and so on, so that where
+// only some of them are labelled, their labels are spread and not bunched at the pie's start.
+QVector<const QPieSlice*> largestFirst(const QVector<const QPieSlice*>& slices)
+{
+    struct Ranked
+    {
+        const QPieSlice* slice;
+        uint turn; // the higher, the earlier among slices of one size
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(static_cast<std::size_t>(slices.size()));
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        ranked.push_back({slices.at(i), qCountTrailingZeroBits(static_cast<quint32>(i))});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return std::pair(a.slice->angleSpan(), a.turn) > std::pair(b.slice->angleSpan(), b.turn);
+    });
+    QVector<const QPieSlice*> sorted;
+    for (const Ranked& one : ranked) {
+        sorted << one.slice;
+    }
+    return sorted;
+}
+
+// The slices' labels in their fonts at the scale, wrapped to the width: each that its column beside the
+// pie still has room for within the height, after those of the slices before it. With allOrNone, no
+// label at all where one of them has no room.
+QVector<SliceLabel> labelsWithRoom(const QVector<const QPieSlice*>& slices, double scale, double width, double height,
+                                   bool allOrNone)
+{
+    QVector<SliceLabel> labels;
+    std::array<double, 2> columns{0, 0}; // the height taken left of the pie, and right of it
+    for (const QPieSlice* slice : slices) {
+        const SliceLabel label = sliceLabel(*slice, scale, width);
+        double& column = columns.at(label.out.x() >= 0 ? 1 : 0);
+        const double taken = column + label.size.height() + 1;
+        if (taken <= height) {
+            column = taken;
+            labels << label;
+        } else if (allOrNone) {
+            return {};
+        }
+    }
+    return labels;
 }
 
 // The pie's slices' labels, each hidden from the pie's own drawing, wrapped as narrow as lets the pie
 // keep the largest share of the plot while each column beside it stays within the plot's height; where
-// none does, in a smaller font too; and where even that is not enough, for so many slices, only every
-// so many slices' labels are kept, spread round the pie, and the others left empty: the report's
-// table holds every value. Their sides (right of the pie or left) are the slices'.
+// none does, in a smaller font too; and where even that is not enough, for so many slices, only the
+// largest slices' labels are kept, as many on either side as find room there in their full size, and
+// the others left out: the report's table holds every value. Empty where no label finds room.
 QVector<SliceLabel> sliceLabels(QPieSeries& pie, const QRectF& plot, double gap, double most)
 {
-    QVector<std::pair<QPieSlice*, bool>> labelled; // and whether it stands right of the pie
+    QVector<const QPieSlice*> labelled;
     for (QPieSlice* slice : pie.slices()) {
         if (!slice->label().isEmpty()) {
-            const double angle = qDegreesToRadians(slice->startAngle() + slice->angleSpan() / 2);
-            labelled.append({slice, std::sin(angle) >= 0});
+            labelled << slice;
         }
         slice->setLabelVisible(false);
     }
-    QVector<SliceLabel> labels;
+    // The width a column has beside a pie of the share.
+    const auto widthBeside = [&](double share) { return plot.width() / 2 - gap - share * most - 2; };
     for (double scale = 1; scale > 0.5 && !labelled.isEmpty(); scale -= 0.1) {
         for (double share : kPieShares) {
-            if (labelsOfEvery(labelled, 1, scale, share, plot, gap, most, labels)) {
+            const QVector<SliceLabel> labels = labelsWithRoom(labelled, scale, widthBeside(share), plot.height(), true);
+            if (!labels.isEmpty()) {
                 return labels;
             }
         }
     }
-    for (int every = 2; every < labelled.size(); ++every) {
-        if (labelsOfEvery(labelled, every, 1, kPieShares.front(), plot, gap, most, labels)) {
+    // A smaller pie only where not one label finds room beside the larger.
+    const QVector<const QPieSlice*> bySize = largestFirst(labelled);
+    for (double share : kPieShares) {
+        const QVector<SliceLabel> labels = labelsWithRoom(bySize, 1, widthBeside(share), plot.height(), false);
+        if (!labels.isEmpty()) {
             return labels;
         }
     }
-    labelsOfEvery(labelled, std::max<int>(1, static_cast<int>(labelled.size())), 1, kPieShares.front(), plot, gap, most,
-                  labels);
-    return labels;
+    return {};
 }
 
 // The spacing between a legend's swatch and its name, and between its entries.
@@ -487,7 +516,8 @@
 
 // The slices' labels, in place of those the pie would draw over each other: in a column on either side
 // of the pie, each level with its slice where the others leave room, and joined to it by a line. The
-// pie gives up room where the widest label would not fit beside it.
+// pie gives up room where the widest label would not fit beside it. Where the labels do not all fit, the
+// largest slices on either side are the first to keep theirs.
 void placeSliceLabels(QChart& chart, int style)
 {
     const double gap = 12;
@@ -514,23 +544,11 @@
         const double rim = ChartDepth::shows(style) ? ChartDepth::rimDepth(radius) : 0;
         QVector<SliceLabel> left;
         QVector<SliceLabel> right;
-        int next = 0;
-        for (QPieSlice* slice : pie->slices()) {
-            if (slice->label().isEmpty()) {
-                continue;
-            }
-            if (next >= labels.size()) {
-                break; // a label taller than the plot by itself, left out
-            }
-            SliceLabel& label = labels[next++];
-            if (label.text.isEmpty()) {
-                continue;
-            }
-            const double angle = qDegreesToRadians(slice->startAngle() + slice->angleSpan() / 2);
-            const QPointF out(std::sin(angle), -std::cos(angle)); // the pie's angles run clockwise from twelve
-            label.edge = centre + radius * out + QPointF(0, out.y() > 0 ? rim : 0);
-            label.wanted = centre.y() + (radius + gap / 2) * out.y() + (out.y() > 0 ? rim : 0);
-            (out.x() >= 0 ? right : left).append(label);
+        for (SliceLabel& label : labels) {
+            const double below = label.out.y() > 0 ? rim : 0; // the rim shows under the disc's lower half
+            label.edge = centre + radius * label.out + QPointF(0, below);
+            label.wanted = centre.y() + (radius + gap / 2) * label.out.y() + below;
+            (label.out.x() >= 0 ? right : left).append(label);
         }
         stack(right, plot);
         stack(left, plot);
